When a document was left plain by a killed run and several sealed copies of it lie beside it, the copy that takes its name again is simply the first one met, and the others are deleted. An older-format or cheaper copy can therefore win over a newer one, which is then lost. The best copy should come back: the newest format version first, then the dearest key cost, with a fixed choice between equals. Redundant leftovers should stay on disk until that copy is in place. A document with one sealed copy should open as it does today.

The second pass of take_up_leftovers walks the redundant leftovers and does two jobs in the same loop. If the document is still plain and the current leftover has sealed bytes, it calls put_sealed_back with those bytes and sets document.form to deciphered. It then removes the leftover. Because the form has changed, any later sealed copy fails the test on DocumentForm::plain and is only removed.

This means the first sealed copy in the vector wins, whatever the later ones hold. The vector is probably filled in the order in which the folder lists its names, and a file system promises nothing about that order. Two folders with the same files can therefore end up with different sealed forms under the document's name. The copies that lose are deleted in the same loop, so the choice cannot be undone afterwards.

The copies are interchangeable in one respect only. Each was marked redundant because deciphers_to found that it gives exactly the document's text with the typed password, so no text is at stake. Their headers can still differ. The sealed form has three versions, and only version 3 records the code page, while versions 1 and 2 always count as code page 437. The header also carries the passes and the memory of the key derivation, and that cost stays with the file for as long as those bytes keep the document's name.

Take a plain DOC.DIR with two redundant sealed copies. One is .DOC.DIR.SEALED in version 2, with 3 passes over 256 MiB, and the other is DOC.TMP in version 3, with 3 passes over 512 MiB. If the hidden file comes first, the present loop puts the version 2 bytes under DOC.DIR, sets the form to deciphered, removes the hidden file, and then removes DOC.TMP without looking at its header. If DOC.TMP comes first, version 3 survives. The same folder gives two results.

I want the choice to rest on the headers, so I give each sealed leftover a SealedRank made of the version, the work and the memory. The work is the passes multiplied by the memory. In the example, DOC.TMP gets version 3, work 1610612736 and memory 536870912, while the hidden file gets version 2, work 805306368 and memory 268435456. The version is compared first, so DOC.TMP wins in either order. A defaulted three-way comparison compares the members in their order of declaration, which makes that order part of the rule, and the comment on the struct says so.

I put the version before the cost because the version decides what the file can record at all, whereas the cost is only a degree within one layout. Within a version, the product of passes and memory is the fairest single measure of what one key derivation costs. When two products are equal, as with 6 passes over 256 MiB and 3 passes over 512 MiB, the larger memory wins. I leave out the lanes because the program's own cost rules treat them as changing the wall time and not the cost of a guess.

Two copies can still have equal ranks, for instance when the same settings sealed both. For them I compare the names and take the smaller one. Between .DOC.DIR.A1B2C3 and DOC.TMP that is the hidden file, because a dot sorts before a capital letter. Neither copy is better, but a fixed answer makes the result repeatable and lets a test state it. The modification time would be a more natural tie-break, but the folder's Entry gives only the kind, the owner and the mode, so it would need a change outside this code.

The rank comes from parse_header, which returns nothing for a header that is cut short, of an unknown version or of a cost D does not take. A copy that D has just deciphered should always parse, so I expect that case never to arise. I still handle it by returning a rank of zeros. Such a copy loses to any other, but it is chosen when it stands alone, so a document that gets its sealed form back today keeps getting it. The multiplication cannot overflow, because the accepted costs stop at 10 passes over 1 GiB.

One alternative is to sort the leftovers by rank and keep the loop as it is. That would give the right winner, but the rule would then depend on a sort placed well away from the test that relies on it, and the plain leftovers would need a rank that means nothing for them. Another is to remember only the best copy during the first pass. That mixes choosing with judging, while a small function over the finished list, best_sealed_copy, keeps the first pass to one question per file.

Choosing first also lets me separate putting back from removing. At present a redundant leftover that comes before the sealed copy is already gone when put_sealed_back runs. NewFile ends the run when a write fails, for example on a full disk, so that failure leaves the folder partly cleaned. With the chosen copy put in place before the removal loop starts, the same failure leaves every leftover where it was, and the next open can judge them all again.

The other results stay as they are. The check that fails with file_already_exists for a temporary that is not redundant still comes before any change to the disk. A deciphered document skips the choice altogether, and its redundant leftovers are only removed. A plain document whose redundant leftovers are all plain finds no sealed copy, stays plain, and loses those leftovers as before. The folder is still synced at the end when there were leftovers. The open path calls this function with the same arguments and reads the same document.form afterwards.

I do not rank the code page itself. Two version 3 copies that give the same bytes but record different pages are told apart by cost and then by name. Nothing in the leftovers says which page is the right one, so a preference there would be a guess.

A test should place a version 2 and a version 3 copy beside a plain document, then swap which name holds which form, and expect the version 3 bytes under the document's name both times. Swapping the names covers the listing order without having to control it. Further cases are two version 3 copies of different cost, two of equal cost decided by name, and one sealed copy alone. Each should end with the form set to deciphered and no redundant file left. A test with a failing write should find all the leftovers still present.

@@ -2,11 +2,15 @@
  * Finds the files that earlier runs left beside a document, weighs each against the document's
  * text and removes those that add nothing to it. The work goes in two passes: the first only reads
  * and judges, the second changes the disk. Between them an unexplained temporary ends the open, so
- * that a refusal leaves every file as it was.
+ * that a refusal leaves every file as it was. When several sealed copies could take the place of a
+ * document left plain, their headers decide which one does, not the order in which the folder
+ * lists them, and nothing is removed before the chosen one is in place.
  */
 #include "console/sealing/earlier_leftovers.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
 
 #include "base/sealed_form.h"
@@ -46,11 +50,32 @@
     return folded.starts_with(check) && six_letters_or_digits(std::string_view(folded).substr(check.size()));
 }
 
+// How a sealed form stands against others of the same text. The members are compared in the order
+// they have here, so the most telling one comes first. A form whose header cannot be read keeps the
+// zeros: it stands below any other, but can still be chosen when it is alone.
+struct SealedRank {
+    unsigned version = 0;      // a later version records more, from version 3 the code page too
+    std::uint64_t work = 0;    // passes times memory: what deriving the key once costs
+    std::uint64_t memory = 0;  // decides between two forms of equal work
+    auto operator<=>(const SealedRank&) const = default;
+};
+
+// Version 3 with 3 passes over 512 MiB stands above version 3 with 3 passes over 256 MiB, and both
+// stand above version 2 at any cost. The lanes are left out, since they change the wall time and
+// not the work.
+SealedRank rank_of(std::string_view sealed_bytes) {
+    const std::optional<SealedHeader> header = parse_header(sealed_bytes);
+    if (!header) return {};
+    // The product cannot overflow: parse_header takes only the costs that D accepts.
+    return {header->version, header->cost.passes * header->cost.memory, header->cost.memory};
+}
+
 struct Leftover {
     std::string name;
     bool temporary = false;  // name.tmp, which the user sees
     bool redundant = false;
     std::string sealed;      // its sealed bytes, when it holds a sealed form of the document
+    SealedRank rank = {};    // of those sealed bytes
 };
 
 // Whether the sealed bytes in the named file decipher to exactly the plain form.
@@ -62,6 +87,24 @@
     // The form is compared as well as the text, because D also gives text for a wrong password or
     // a file that was not sealed.
     return found.form == DocumentForm::deciphered && std::string_view(found.text) == plain;
+}
+
+// Whether the first copy is the one to keep of the two. Equal ranks are decided by the name, so
+// that the same files always give the same choice.
+bool better_copy(const Leftover& one, const Leftover& other) {
+    if (one.rank != other.rank) return one.rank > other.rank;
+    return one.name < other.name;
+}
+
+// The leftover whose sealed bytes a document left plain takes back, or null when none of the
+// redundant ones holds a sealed form. It points into the list, which must outlive it.
+const Leftover* best_sealed_copy(const std::vector<Leftover>& leftovers) {
+    const Leftover* best = nullptr;
+    for (const Leftover& leftover : leftovers) {
+        if (!leftover.redundant || leftover.sealed.empty()) continue;
+        if (best == nullptr || better_copy(leftover, *best)) best = &leftover;
+    }
+    return best;
 }
 
 void put_sealed_back(const DocumentPlace& place, std::string_view sealed_bytes) {
@@ -107,6 +150,7 @@
             if (deciphers_to(place.folder, entry, document.text, d, password, waits)) {
                 leftover.redundant = true;
                 leftover.sealed = sealed_bytes;
+                leftover.rank = rank_of(sealed_bytes);
             }
         } else {
             // With a document of AB, CR LF, CD, a leftover of AB, CR LF is redundant and one of AX
@@ -119,18 +163,20 @@
     for (const Leftover& leftover : leftovers)
         if (leftover.temporary && !leftover.redundant) fail(ErrorCode::file_already_exists);
 
-    for (const Leftover& leftover : leftovers) {
-        if (!leftover.redundant) continue;
-        // The form changes after the first sealed copy is put back, so a second one is only
-        // removed. The copy itself is removed after its bytes have the document's name, never
-        // before.
-        if (document.form == DocumentForm::plain && !leftover.sealed.empty()) {
-            // The document was left plain by a kill; its own sealed form takes its place again.
-            put_sealed_back(place, leftover.sealed);
+    // The document was left plain by a kill; the best of its own sealed forms takes its place
+    // again. This comes before any removal, so that a write that fails ends the run with all the
+    // leftovers still there.
+    if (document.form == DocumentForm::plain) {
+        const Leftover* best = best_sealed_copy(leftovers);
+        if (best != nullptr) {
+            put_sealed_back(place, best->sealed);
             document.form = DocumentForm::deciphered;
         }
-        place.folder.remove(leftover.name);
     }
+    // The chosen copy goes too, now that its bytes have the document's name, and so do the sealed
+    // copies that were not chosen.
+    for (const Leftover& leftover : leftovers)
+        if (leftover.redundant) place.folder.remove(leftover.name);
     if (!leftovers.empty()) place.folder.sync();
 }
 
